Connect, Write and PeerGone in the TLS transport each interpret an unfinished OpenSSL call for themselves. The test for "want read" or "want write" is spelled out in all three. Connect and Write also repeat the choice of poll event, the remaining-time calculation and the fallback text for an empty error queue. A correction to one can easily miss the others. Please state each of these rules once and have these methods share them. Return values, error messages, waiting behaviour and the remembered length of an interrupted write must stay as they are.

The transport runs OpenSSL on a non-blocking socket, so a call that does not succeed has two very different meanings. Either OpenSSL wants the socket to become readable or writable before the call is repeated, or the call has really failed. Connect, Write and PeerGone each draw this distinction by calling SSL_get_error and comparing the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. PeerGone even writes the comparison in its negated form, so the three versions do not look alike at a glance.

Connect and Write then go on to repeat more. Both translate the code into POLLIN or POLLOUT with the same conditional expression, both compute the time left as deadline minus MonotonicMs(), and both cast it to int for WaitFor. On a real failure, both fetch OpenSslErrors() into a local named detail and substitute another text if it is empty. None of this is wrong today, but it is the delicate part of the class, and a reader has to compare the copies to be sure that they agree.

I see three separate rules here, so I want three small helpers. WantedEvents takes the session and the result of the call, and returns POLLIN, POLLOUT or 0. Zero is a safe marker for "this is not a retry", because both poll constants are non-zero. WaitToRetry takes those events and the deadline, and either waits and returns true or returns false without waiting. OpenSslErrorsOr returns the queued error text, or the given fallback when that text is empty.

The obvious alternative is a single retry loop that takes the OpenSSL call as a callable and serves both Connect and Write. I decide against it because the two methods end differently. An expired deadline in Connect produces an error and abandons the connection, while in Write it stores pending_len_ and returns 0, which is not an error at all. A shared loop would have to report success, timeout and failure separately, and each method would still need its own branches for them. The small helpers remove the repetition and leave these decisions where they are read.

WantedEvents and OpenSslErrorsOr need no state of the transport, so they fit as free functions in the anonymous namespace. WaitToRetry needs fd_, so it becomes a private member. SyslogTransport declares the virtual functions that the sink calls, and none of their signatures changes. The sink keeps calling Connect with its timeout, PeerGone and Abandon exactly as before.

Connect needs the most care, because its variable left is used three times: once to decide whether to wait, once to limit that wait, and once to choose the message "TLS handshake timed out". Today that message also wins when SSL_connect fails outright after the deadline, provided that the verification result is X509_V_OK. If I chose the message by testing wanted != 0, such a late failure would suddenly read "TLS handshake failed: " instead. I therefore test MonotonicMs() >= deadline, which is the same condition as left <= 0. The verification error still takes precedence over both.

This means that the clock is read again when Connect gives up. If WaitToRetry has returned false, the deadline has already passed, and a monotonic clock cannot move back before it, so a handshake that runs out of time is always described as timed out. For an outright failure the clock is read just after SSL_get_verify_result instead of just before it. Only a failure landing within that instant of the deadline could be worded differently, and the result is false either way.

In Write, the order around errno matters. The present line evaluates strerror(errno) after OpenSslErrors() has emptied the queue. As an argument to OpenSslErrorsOr, the errno text is formed before the queue is read, so nothing in that reading can disturb errno. I expect the same text in practice, and the earlier moment is the safer one. WaitToRetry, which reads the clock, is not called on this path, so it cannot affect errno either.

Take a handshake where SSL_connect returns -1, SSL_get_error gives SSL_ERROR_WANT_READ and 3800 ms remain. The present lines set left to 3800, call WaitFor with POLLIN and 3800, and continue. With the helpers, wanted is POLLIN, WaitToRetry computes the same 3800, makes the same WaitFor call and returns true, so the loop continues. If the collector instead closes the connection before the deadline, with no verification error and an empty queue, both versions give "TLS handshake failed: the collector closed the connection".

Now take a write with len equal to 16384 that gets SSL_ERROR_WANT_WRITE when exactly 0 ms remain. Today left <= 0 holds, so pending_len_ becomes 16384 and Write returns 0. With the helpers, wanted is POLLOUT, WaitToRetry returns false at the same boundary, and the same two statements follow. With 1 ms left, both versions wait for POLLOUT for 1 ms and then try again. A write that wants to read first still waits for POLLIN.

PeerGone must not wait, so it uses only WantedEvents. If SSL_read yields SSL_ERROR_WANT_READ after a session ticket, the present expression is false, and WantedEvents(ssl_, r) == 0 is false as well, because the function returns POLLIN. If the code is SSL_ERROR_ZERO_RETURN, WantedEvents takes its default branch and returns 0, so PeerGone still reports that the collector has gone. The comment about session tickets remains accurate and stays beside the return.

Tests should pin behaviour, not the helpers, since those are internal to the transport. A peer that accepts the TCP connection but never answers the handshake should give "TLS handshake timed out". A collector that stops reading should eventually make Write return 0, and a retry with the same bytes should succeed once it reads again. An untrusted certificate should still produce the verification message, and PeerGone should stay false while only session tickets arrive. These cases cover the retries and the expired deadline that the shared rules decide, but not the fallback text for an empty error queue.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// The queued OpenSSL errors as text, or `fallback` when nothing was queued.
+std::string OpenSslErrorsOr(const std::string &fallback) {
+  const std::string text = OpenSslErrors();
+  return text.empty() ? fallback : text;
+}
+
+// The poll events to wait for before the OpenSSL call that returned `result` is tried again; 0
+// when it did not ask for a retry. To be called right after that call, as SSL_get_error requires.
+short WantedEvents(const SSL *ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+  case SSL_ERROR_WANT_READ:
+    return POLLIN;
+  case SSL_ERROR_WANT_WRITE:
+    return POLLOUT;
+  default:
+    return 0;
+  }
+}
+
 bool IsIpAddress(const std::string &host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -97,22 +116,17 @@
       const int r = SSL_connect(ssl_);
       if (r == 1)
         return true;
-      const int e = SSL_get_error(ssl_, r);
-      const long left = deadline - MonotonicMs();
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
-        WaitFor(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left));
+      const short wanted = WantedEvents(ssl_, r);
+      if (wanted != 0 && WaitToRetry(wanted, deadline))
         continue;
-      }
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         *error = std::string("TLS handshake refused the collector's certificate: ") +
                  X509_verify_cert_error_string(verify);
-      } else if (left <= 0) {
+      } else if (MonotonicMs() >= deadline) {
         *error = "TLS handshake timed out";
       } else {
-        const std::string detail = OpenSslErrors();
-        *error = "TLS handshake failed: " +
-                 (detail.empty() ? std::string("the collector closed the connection") : detail);
+        *error = "TLS handshake failed: " + OpenSslErrorsOr("the collector closed the connection");
       }
       Abandon();
       return false;
@@ -144,21 +158,17 @@
         pending_len_ = 0;
         return r;
       }
-      const int e = SSL_get_error(ssl_, r);
       // A write may need to read first, when the protocol has a message of its own to take in.
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        const long left = deadline - MonotonicMs();
-        if (left <= 0) {
-          // OpenSSL still holds this unfinished record, so the next call must offer the same
-          // length again.
-          pending_len_ = len;
-          return 0;
-        }
-        WaitFor(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, static_cast<int>(left));
-        continue;
+      const short wanted = WantedEvents(ssl_, r);
+      if (wanted != 0) {
+        if (WaitToRetry(wanted, deadline))
+          continue;
+        // OpenSSL still holds this unfinished record, so the next call must offer the same
+        // length again.
+        pending_len_ = len;
+        return 0;
       }
-      const std::string detail = OpenSslErrors();
-      *error = "TLS write failed: " + (detail.empty() ? std::string(strerror(errno)) : detail);
+      *error = "TLS write failed: " + OpenSslErrorsOr(strerror(errno));
       return -1;
     }
   }
@@ -175,10 +185,9 @@
     const int r = SSL_read(ssl_, scratch, sizeof(scratch));
     if (r > 0)
       return false;
-    const int e = SSL_get_error(ssl_, r);
     // A "want" result means that no application data is ready, for example after a session ticket,
     // and the connection is still alive.
-    return e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+    return WantedEvents(ssl_, r) == 0;
   }
 
   void Close() override {
@@ -202,6 +211,16 @@
   }
 
 private:
+  // Waits for `events` until `deadline` at the latest, after which the OpenSSL call is worth
+  // another try; false, without waiting, when the deadline has already passed.
+  bool WaitToRetry(short events, long deadline) {
+    const long left = deadline - MonotonicMs();
+    if (left <= 0)
+      return false;
+    WaitFor(fd_, events, static_cast<int>(left));
+    return true;
+  }
+
   const SyslogUrl url_;
   SSL_CTX *const ctx_;
   SSL *ssl_ = nullptr;
